The frame folding tests look at only three pixels of the 4 x 2 frame, so an eye boundary one column off, or a viewport that spills into the row below, still passes. They should check every pixel of the folded frame, so such mistakes fail.

In the stereo mode test, each case is judged by the pixels (0, 0), (3, 0) and (0, 1). These are corners, so nothing looks at columns 1 and 2, where the two eyes meet in a horizontal split, and nothing looks at the right half of the upper row. The viewport test has the same weakness: it reads (0, 1), (1, 1) and (0, 0) and leaves the other five pixels unread.

Two examples show what gets through. Suppose HORIZONTAL_SPLIT gave the left eye only column 0 and started the right eye at column 1. Pixel (0, 0) would still be left and (3, 0) still right, so the present checks pass; a check that (1, 0) equals lowerLeft fails, because it finds right. In the other test the viewport starts at column -2 of row 1. If the fold did not cut it on the left, the packed rows would put columns -2 and -1 on pixels (2, 0) and (3, 0), which would turn from (0, 0, 0) to (9, 9, 9). That is the very mistake the test is there to catch, and today it passes unnoticed.

I give each case a fourth colour, upperRight, so that every colour stands for two neighbouring pixels of one row. For the anaglyph it is {200, 40, 250} like the rest, for the horizontal split it is right, for the vertical split left, and for the interlace right. The three existing checks stay, and the five missing pixels join them in both tests. A loop over x and y would be shorter, but separate EXPECT_EQ lines name the failing pixel in the message and match the checks already there.

The expected values follow from an even split of a frame four pixels wide and from the cut viewport covering only (0, 1). The folding code should already meet them, so no program change is probably needed. The comment beside the new viewport checks records why (2, 0) and (3, 0) matter, since that is not obvious from the coordinates.

@@ -54,18 +54,24 @@
   const struct {
     osg::DisplaySettings::StereoMode mode;
     const unsigned char* stencil;
-    Pixel lowerLeft, lowerRight, upperLeft;
+    // Each colour stands for two neighbouring pixels of one row.
+    Pixel lowerLeft, lowerRight, upperLeft, upperRight;
   } cases[] = {
-      {osg::DisplaySettings::ANAGLYPHIC, nullptr, {200, 40, 250}, {200, 40, 250}, {200, 40, 250}},
-      {osg::DisplaySettings::HORIZONTAL_SPLIT, nullptr, left, right, left},
-      {osg::DisplaySettings::VERTICAL_SPLIT, nullptr, right, right, left},  // the left eye on top
-      {osg::DisplaySettings::HORIZONTAL_INTERLACE, rows, left, left, right},
+      {osg::DisplaySettings::ANAGLYPHIC, nullptr, {200, 40, 250}, {200, 40, 250}, {200, 40, 250}, {200, 40, 250}},
+      {osg::DisplaySettings::HORIZONTAL_SPLIT, nullptr, left, right, left, right},
+      {osg::DisplaySettings::VERTICAL_SPLIT, nullptr, right, right, left, left},  // the left eye on top
+      {osg::DisplaySettings::HORIZONTAL_INTERLACE, rows, left, left, right, right},
   };
   for (const auto& c : cases) {
     osg::ref_ptr<osg::Image> frame = Fold(c.mode, c.stencil);
     EXPECT_EQ(At(*frame, 0, 0), c.lowerLeft) << c.mode;
+    EXPECT_EQ(At(*frame, 1, 0), c.lowerLeft) << c.mode;
+    EXPECT_EQ(At(*frame, 2, 0), c.lowerRight) << c.mode;
     EXPECT_EQ(At(*frame, 3, 0), c.lowerRight) << c.mode;
     EXPECT_EQ(At(*frame, 0, 1), c.upperLeft) << c.mode;
+    EXPECT_EQ(At(*frame, 1, 1), c.upperLeft) << c.mode;
+    EXPECT_EQ(At(*frame, 2, 1), c.upperRight) << c.mode;
+    EXPECT_EQ(At(*frame, 3, 1), c.upperRight) << c.mode;
   }
 }
 
@@ -100,5 +106,11 @@
   FoldPass(*frame, *Filled(4, 2, 9, 9, 9), pass, nullptr);
   EXPECT_EQ(At(*frame, 0, 1), (Pixel{9, 9, 9}));
   EXPECT_EQ(At(*frame, 1, 1), (Pixel{0, 0, 0}));
+  EXPECT_EQ(At(*frame, 2, 1), (Pixel{0, 0, 0}));
+  EXPECT_EQ(At(*frame, 3, 1), (Pixel{0, 0, 0}));
   EXPECT_EQ(At(*frame, 0, 0), (Pixel{0, 0, 0}));
+  EXPECT_EQ(At(*frame, 1, 0), (Pixel{0, 0, 0}));
+  // In packed rows, columns -2 and -1 of row 1, left uncut, would land on these two pixels.
+  EXPECT_EQ(At(*frame, 2, 0), (Pixel{0, 0, 0}));
+  EXPECT_EQ(At(*frame, 3, 0), (Pixel{0, 0, 0}));
 }
